When a stored number array cannot be read, the warning quotes the key and the complete text but not what is wrong with it. In a long list, one damaged number has to be found by eye, and vector arrays are harder still because their text is flat.

Make the warning also point to the first bad element by its index in the array the caller would get, with the component for vectors, quote that element and say why it was refused. When a vector array breaks off mid-vector, say where it ends. Results, stored text and the present wording of the warnings should stay.

When an array cannot be read, `parse` returns `std::nullopt` from a single condition: either `from_chars` reported an error, or it stopped before the end of the cell. At that point the code knows which cell failed, what it contains and which of the two tests refused it. All of that is lost, because an empty optional carries no detail. `readArray` can then only log the key and the whole text, and return an empty vector.

That is enough for an array of three numbers and poor for one of several hundred. The person reading the log has the complete text and has to search it for a stray letter, a doubled comma or a number too large for the type. The last case is the worst, since an `int` array holding 3000000000 looks perfectly healthy. The log line is also the only evidence, because the returned vector is the same as for an array that is really empty.

Vector arrays add a second difficulty. Their text is a flat run of x, y and z values, so even a correct cell number needs dividing by three before it means anything to someone who thinks in vectors. The NPC manager keeps `NPC_IDs` and `NPC_Positions` as two separate arrays, so an index that counts vectors is the useful one there. For that reason I want the warning to use the index in the vector that the getter would have returned, not the position among the cells.

The detail has to be collected inside `parse`, where it exists. Scanning the text a second time in `readArray` after a failure would repeat the splitting and the refusal rules, and the two versions could drift apart. I therefore give `parse` an output parameter of a small struct, `BadCell`, which holds the position, the cell's text and a reason. A variant return type would also work, but the optional already expresses success or failure well, and the test in `readArray` can keep its shape.

The position needs no extra counter. Each accepted cell pushes exactly one value to `out`, so `out.size()` at the moment of failure is the zero-based position of the refused cell. The cell itself is `text.substr(start, comma - start)`. For a trailing comma, as in "5,", `start` equals the text's length, which `substr` allows, and the result is an empty view. `BadCell` keeps views and not copies, which is safe because `readArray` holds the string in a local variable until the warning is written.

The reason follows from the cell and the error code, and the order of the tests matters. An empty cell also makes `from_chars` report an invalid argument, so `reasonFor` checks emptiness first. Next comes `result_out_of_range`, then any other error, which means that no number begins at the cell's first character. What remains is a cell that was parsed but not consumed to its end. I word the third case as "does not start with a number", because " 2" with a leading space is refused there as well, and calling that text not a number would mislead.

For the index I add `placeOf`, which takes the position and a `Layout`. With plain numbers, position 4 gives "index 4". With vectors it divides by three and takes the component from the remainder, so position 4 gives "index 1, y". `readArray` receives the layout as a last parameter that defaults to plain numbers, and `getVector3Array` is the one that passes `Layout::Vectors`. The element type could not decide this by itself without tying `float` to vectors, which would be a hidden rule for any later float array.

Take the integer text "4,8,15x,16" under the key `NPC_IDs`. Today the warning says that the key does not hold a number array, quotes the text and ends with "read as empty". With the new code it continues with `: index 2 ("15x") has extra characters after the number`. For the vector text "1,2,3,4,,6", the present warning again has only the key and the text, while the new one ends with `: index 1, y ("") is empty`. Both inputs still give an empty vector.

`getVector3Array` has a failure of its own, where every cell is a valid number but the count is not a multiple of three. Its warning gives the count, which leaves the reader to work out where the data breaks off. The same `placeOf` answers that when it is given the last position. Seven numbers make the message end with "the last one is at index 2, x", and eight make it end at "index 2, y". The subtraction `flat.size() - 1` cannot wrap, because a size of 0 has remainder 0 and never enters that branch.

I append the new detail after "read as empty" and leave the existing words where they are. Tests or log searches probably look for a fragment such as "does not hold a number array", and those keep matching. What is accepted does not change either: the condition that refuses a cell is the same, and an empty text still returns an empty vector before the loop is reached. Setters are not involved, so the stored text is the same as before.

Only the first bad cell is named, because parsing stops there. Listing all of them would mean parsing on after a refusal, only to log more about an array that is discarded anyway. One located fault is normally enough to see what happened to the value, and the full text is still in the same line for anyone who wants to look further. The comment at the top of the file mentions the log line, so it should say that the line names the first bad element.

Tests can use `LogCapture` and look for the ends of the messages. I would pin down one integer array for each of the four reasons: "1,,2", "1,abc", "1,3000000000" and "1,12x", each at index 1. The out-of-range text should also read cleanly through `getLongArray`, where the type is wide enough. For vectors, a bad cell at position 4 should be reported as "index 1, y", and a seven-number array should name "index 2, x". Each failing case should also check that the result is still empty.

@@ -2,7 +2,8 @@
  * Keeps number arrays, booleans and 64-bit integers in the store handed to each call; nothing is
  * cached here. Array setters format their elements through append into one comma-separated string
  * and write it once. Array getters go through readArray, which turns malformed text into an empty
- * vector plus a log line, so the result alone does not tell a bad value from an empty array.
+ * vector plus a log line that names the first bad element, so the result alone does not tell a bad
+ * value from an empty array.
  */
 #include "engine/array_prefs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/joined_key.h"
 #include "engine/log.h"
@@ -36,9 +38,38 @@
   return out;
 }
 
-// Parses the comma-separated text; nullopt when any cell is not a number of type T.
+// What the cells of a text stand for: one element each, or the x, y and z of a vector in turn.
+enum class Layout { Numbers, Vectors };
+
+// The first cell that parse refuses.
+struct BadCell {
+  std::size_t position = 0;  // among all cells, counted from 0
+  std::string_view cell;     // views the parsed text, which must outlive it
+  std::string_view reason;   // a literal that continues a sentence starting with the cell
+};
+
+// Names a cell by its index in the array the getter returns: position 4 is "index 4" among numbers
+// and "index 1, y" among vectors.
+std::string placeOf(std::size_t position, Layout layout) {
+  if (layout == Layout::Numbers) return "index " + std::to_string(position);
+  std::string place = "index " + std::to_string(position / 3) + ", ";
+  place += "xyz"[position % 3];
+  return place;
+}
+
+// Why a cell was refused, given the error from_chars left for it.
+std::string_view reasonFor(std::string_view cell, std::errc error) {
+  // An empty cell is an invalid argument to from_chars too, so it is told apart first.
+  if (cell.empty()) return "is empty";
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  if (error != std::errc()) return "does not start with a number";
+  return "has extra characters after the number";
+}
+
+// Parses the comma-separated text; nullopt when any cell is not a number of type T, and then `bad`
+// describes the first such cell.
 template <typename T>
-std::optional<std::vector<T>> parse(std::string_view text) {
+std::optional<std::vector<T>> parse(std::string_view text, BadCell& bad) {
   std::vector<T> out;
   // This is what join writes for no elements; the loop below would reject it as an empty cell.
   if (text.empty()) return out;
@@ -53,7 +84,12 @@
     const auto result = std::from_chars(first, last, value);
     // Requiring the whole cell to be consumed refuses "12x" and "1.5" as ints; empty cells, as in
     // "1,,2" or "5,", and out-of-range numbers fail through ec.
-    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != last) {
+      const std::string_view cell = text.substr(start, comma - start);
+      // Every earlier cell added one value, so the size is this cell's position.
+      bad = BadCell{out.size(), cell, reasonFor(cell, result.ec)};
+      return std::nullopt;
+    }
     out.push_back(value);
     if (comma == text.size()) return out;
     start = comma + 1;
@@ -61,11 +97,13 @@
 }
 
 template <typename T>
-std::vector<T> readArray(std::string_view key, const PreferenceStore& store) {
+std::vector<T> readArray(std::string_view key, const PreferenceStore& store, Layout layout = Layout::Numbers) {
   if (!store.hasKey(key)) return {};
   const std::string text = store.getString(key);
-  if (std::optional<std::vector<T>> values = parse<T>(text)) return std::move(*values);
-  log().warn("Preferences: key \"{}\" does not hold a number array (\"{}\"); read as empty", key, text);
+  BadCell bad;
+  if (std::optional<std::vector<T>> values = parse<T>(text, bad)) return std::move(*values);
+  log().warn("Preferences: key \"{}\" does not hold a number array (\"{}\"); read as empty: {} (\"{}\") {}", key, text,
+             placeOf(bad.position, layout), bad.cell, bad.reason);
   return {};
 }
 
@@ -101,11 +139,12 @@
 }
 
 std::vector<glm::vec3> ArrayPrefs::getVector3Array(std::string_view key, const PreferenceStore& store) {
-  const std::vector<float> flat = readArray<float>(key, store);
+  const std::vector<float> flat = readArray<float>(key, store, Layout::Vectors);
   // Seven floats would leave a partial vector, so the whole array is refused rather than cut to
-  // two.
+  // two. The log line then says that the last number is at "index 2, x".
   if (flat.size() % 3 != 0) {
-    log().warn("Preferences: key \"{}\" holds {} numbers, not whole vectors; read as empty", key, flat.size());
+    log().warn("Preferences: key \"{}\" holds {} numbers, not whole vectors; read as empty: the last one is at {}", key,
+               flat.size(), placeOf(flat.size() - 1, Layout::Vectors));
     return {};
   }
   std::vector<glm::vec3> out;
